Looking up a row by date is the search in the draw listing that grows with the history, so it is the obvious path to make faster. The tests compare it only with a hand-written table of dates on small lists, and a quicker search could pass them while failing on a real history. Please extend the tests to a full-length weekly history, to a long history with gaps of differing lengths, and to one with damaged dates at both ends and in its middle. They must pass with the program as it stands, and no existing check may be loosened.

The path that matters for speed here is `rowNearest`. It takes a day and has to find one row among all rows of the listing, so its cost can grow with the history. `rowOfRecord` is the companion lookup from a record to its row. Any work on performance will probably start with these two, and the tests decide whether such work is safe.

The present check of `rowNearest` is a loop over `cases`, where each entry names a day and the expected row. The table is good documentation, because a reader can follow each entry. It says little about scale, though: it covers only the days someone thought of, and each new shape of list needs its rows counted by hand.

That is a weakness for a faster search in particular. The rows run newest first, so the natural improvement is to bisect them. A bisecting search tends to go wrong by one row at a boundary, at a tie, or at a row whose date cannot be ordered. Such errors depend on where the midpoints fall, and on a small list the midpoints meet few of the awkward positions.

I therefore leave the program alone and strengthen the tests first. This file cannot make the lookup quicker, but it can make a quicker lookup verifiable. I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the search.

The core of the change is a reference answer, `nearestByScan`. It visits each row, skips those whose date is no calendar date, and measures the distance in whole days from the wanted day. A draw covers one day. A gap covers the days from its first missing week to its last, which is `7 * (weeks - 1)` days later. A day inside that span has distance 0.

Ties need care, because the header of the listing says that a draw wins over a gap and a newer row over an older one. The scan replaces its best row only when the distance is strictly smaller, so the newer row is kept. That also satisfies the rule about draws in a history kept in date order. A gap starts exactly seven days after the draw before it, and two whole-day positions seven days apart have no whole day midway. A gap can tie only with the draw after it, which is the newer row anyway.

A reference is worth only as much as the trust in it, so the existing table now checks it too. Each `Case` still compares `rowNearest` with `c.row`, and beside that `nearestByScan` must give the same `c.row`. The hand-written expectations thus anchor both sides. If the scan misread the rule, the table would say so directly, and the longer comparisons would not rest on a shared mistake.

For gaps I build a history from fourteen steps between draws, from 6 up to 210 days, repeated ten times. One round has 14 draws and 15 gap rows, so ten rounds and the first draw give 291 rows. The missing weeks of one round add up to 51, which makes 510 in all. Both totals are asserted before the search begins, so a mistake in the shape of the list shows up as such and not as thousands of wrong rows.

The step of 13 days is a useful example. With a draw on day d and the next on d + 13, the missing week lies on d + 7. Day d + 10 is three days from the missing week and three days from the later draw. The scan meets the later draw first, keeps it on the equal distance, and so expects the draw. The present loop asks such a question only where the table has an entry for it, whereas the new test asks it for every day from 30 days before the first draw to 30 days after the last.

Damaged dates deserve a history of their own. NaN compares false with everything, and a date of 2^62 is ordered but lies far outside the calendar. A bisecting search that lands on either can discard the wrong half. I take 60 weekly draws and damage records 0, 20, 21, 22, 40 and 59, which covers both ends, a run of three and a single one. The listing puts no gap beside such a record, so there are still 60 rows.

Three rows in that history can be worked out by hand, and I assert them directly. The original date of the newest record now finds row 1, and that of the oldest finds row 58. The day `first + 147` belonged to record 21. Its nearest sound neighbours are record 19 on `first + 133` and record 23 on `first + 161`, both 14 days away. The newer one wins, and record 23 of 60 stands in row 36.

The full-length test uses 3,300 weekly draws without a gap, so the expected row follows from arithmetic and no scan is needed. The record at index 0 belongs in row 3299 and the last record in row 0. For each draw I check `rowOfRecord` and ask `rowNearest` for the date itself, for three days earlier and for three days later. At three days the neighbouring draw is still four days off, so the same row must come back.

The cost of the tests themselves also shaped this split. Scanning 3,300 rows for each of some 23,000 days would take about 76 million row visits, which is noticeable in an unoptimised build. The history with gaps needs roughly 1.4 million visits for 291 rows, and the damaged one far fewer. The failing date is streamed into the message with `formatShortDate`, which is evaluated only when a comparison fails.

Some points remain outside these checks on purpose. The scan assumes records in date order, as its comment says, because the tie rule relies on it. I add `<algorithm>` for `std::max`, and `<cstddef>`, `<cstdint>` and `<optional>` for types this file names itself. The comment at the top of the file gains a sentence on the longer histories. What the tests should pin down is the answer of the search and never its method, so a linear search and a bisecting one must both pass.

@@ -3,14 +3,20 @@
  * Sundays have no draw. A gap of more than eight weeks becomes one counted row. It also checks
  * missingWeeksBetween, which gives the gap size; rowNearest, which finds the row for a date; and
  * typedDate, which reads a date typed in German or ISO form. Every row points back to a record, so
- * a row can be mapped to its draw and a draw to its row.
+ * a row can be mapped to its draw and a draw to its row. The lookups are also checked on long
+ * histories, day by day against a plain scan of the rows, so that a faster search has to give the
+ * same answers.
  */
 #include "history/DrawListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace {
 
 using test::draw;
+using test::weeklyDraws;
 
 // Stands for a damaged date in a stored record.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +42,36 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The row rowNearest must find in a history kept in date order, by looking at every row. A gap
+// covers the days from its first missing week to its last. It starts seven days after the draw
+// before it, so no whole day is as near to both: a gap ties only with the newer draw after it, and
+// keeping the newer row on a tie also prefers the draw.
+std::optional<std::size_t> nearestByScan(const DrawListing& listing, double day) {
+    const double wanted = std::floor(day);
+    std::optional<std::size_t> best;
+    double bestDistance = 0.0;
+    for (std::size_t index = 0; index < listing.rowCount(); ++index) {
+        const DrawListRow& row = listing.row(index);
+        if (!isCalendarDate(row.date)) continue;
+        const double first = std::floor(row.date);
+        const double last = row.kind == DrawListRow::Kind::Gap
+                                ? first + 7.0 * static_cast<double>(row.weeks - 1)
+                                : first;
+        const double distance = std::max({first - wanted, wanted - last, 0.0});
+        if (!best || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Compares rowNearest with the scan on every day from the first to the last, both included.
+void expectNearestRows(const DrawListing& listing, double firstDay, double lastDay) {
+    for (double day = firstDay; day <= lastDay; day += 1.0)
+        EXPECT_EQ(listing.rowNearest(day), nearestByScan(listing, day)) << formatShortDate(day);
 }
 
 // The last column is the sum of the first six numbers, e.g. 2+3+5+7+11+13 = 41 and
@@ -183,6 +220,29 @@
     EXPECT_FALSE(listing.rowNearest(kNaN));
 }
 
+// Damaged dates at both ends, three in a row and a single one: the search must pass over each of
+// them wherever it meets it.
+TEST(DrawListingTest, TheSearchPassesOverDamagedDatesAnywhereInTheHistory) {
+    const double huge = std::ldexp(1.0, 62);
+    std::vector<DrawRecord> draws = weeklyDraws(60);
+    const double first = draws.front().Datum;
+    const double last = draws.back().Datum;
+    draws[0].Datum = -huge;
+    draws[20].Datum = kNaN;
+    draws[21].Datum = huge;
+    draws[22].Datum = -huge;
+    draws[40].Datum = kNaN;
+    draws[59].Datum = huge;
+
+    const DrawListing listing(draws);
+    ASSERT_EQ(listing.rowCount(), 60u);
+    EXPECT_EQ(listing.rowNearest(last), 1u);
+    EXPECT_EQ(listing.rowNearest(first), 58u);
+    // Two weeks from record 19 and from record 23: the newer, in row 59 - 23.
+    EXPECT_EQ(listing.rowNearest(first + 7 * 21), 36u);
+    expectNearestRows(listing, first - 30, last + 30);
+}
+
 TEST(DrawListingTest, AnEmptyHistoryListsNothing) {
     const DrawListing listing({});
     EXPECT_EQ(listing.rowCount(), 0u);
@@ -229,6 +289,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(formatShortDate(c.day));
         EXPECT_EQ(listing.rowNearest(c.day), c.row);
+        // The scan that the long histories are compared with follows the same rule.
+        EXPECT_EQ(nearestByScan(listing, c.day), c.row);
+    }
+}
+
+// One round of steps adds 14 draws and 15 gap rows: one row each for 12, 13 and 14 days, two for
+// 21, eight for 63, and one counted row each for 70 and 210 days. They stand for
+// 1 + 1 + 1 + 2 + 8 + 9 + 29 = 51 missing weeks.
+TEST(DrawListingTest, EachDayOfALongHistoryWithGapsFindsTheNearestRow) {
+    const int steps[] = {7, 14, 7, 21, 10, 11, 8, 63, 70, 6, 12, 210, 13, 7};
+    const double first = dateFromCivil(1962, 10, 14);
+    double last = first;
+    std::vector<DrawRecord> draws{draw(first, {1, 2, 3, 4, 5, 6, 7, 0})};
+    for (int pass = 0; pass < 10; ++pass) {
+        for (const int step : steps) {
+            last += step;
+            draws.push_back(draw(last, {1, 2, 3, 4, 5, 6, 7, 0}));
+        }
+    }
+
+    const DrawListing listing(draws);
+    ASSERT_EQ(listing.rowCount(), 291u);
+    ASSERT_EQ(listing.missingWeeks(), 510);
+    expectNearestRows(listing, first - 30, last + 30);
+}
+
+// Without gaps the rows are the records reversed. Three days from a draw the next one is still four
+// days off.
+TEST(DrawListingTest, AFullLengthHistoryFindsEachDrawByRecordAndByDate) {
+    const DrawListing listing(weeklyDraws(3300));
+    ASSERT_EQ(listing.rowCount(), 3300u);
+    for (std::size_t record = 0; record < listing.records().size(); ++record) {
+        const std::size_t row = listing.rowCount() - 1 - record;
+        const double date = listing.records()[record].Datum;
+        SCOPED_TRACE(formatShortDate(date));
+        EXPECT_EQ(listing.rowOfRecord(record), row);
+        EXPECT_EQ(listing.rowNearest(date), row);
+        EXPECT_EQ(listing.rowNearest(date - 3), row);
+        EXPECT_EQ(listing.rowNearest(date + 3), row);
     }
 }
 
